The record transaction tests check only one failure outcome, a full disk. Nothing checks that a busy archive or any other refused write gets its own outcome from End, although the run retries after the first and stops on a full disk. It is also unchecked that a later successful write does not hide a refused one, that failures counted before a record began are not held against it, and that End after Abandon reports nothing written. Please cover these cases, so that a wrong outcome or a lost record shows up in the tests.

The existing failure test stores one return, raises `failed_writes` by hand, sets `last_failed_write` to `btrieve::kDiskFull` and expects `Writes::kDiskFull` from End. That is the only cause it tries. `Writes` also has `kBusy`, after which the record is tried again, and `kNotWritten`, after which nothing of the record stays. If End answered `kDiskFull` for every refused write, this test would still pass, and the run would stop where it should retry.

The test has a second blind spot, which is the count itself. In a fresh context `failed_writes` starts at 0, so the test only sees it go from 0 to 1. RecordTransaction is documented to note the count when it begins and to judge the record by what failed since then. An End that merely asked whether the count is above zero would also pass today, yet it would refuse every record after the first failure of a run.

I simulate the refusals through the two context members, as the test already does, rather than provoking real ones. Filling a disk or holding a file busy from another process would make the test slow and fragile, and what is being tested here is how End reads the count and the status. Since several cases now need the same two assignments, they move into a fixture helper, `RefuseWrite`, which takes the status. The full-disk test uses it too and keeps both of its checks.

For the causes I use a small table of status and expected outcome: `kDiskFull` gives `Writes::kDiskFull`, `kFileInUse` gives `Writes::kBusy`, and `kDuplicateKey` gives `Writes::kNotWritten`. The archive layer documents status 85, `kFileInUse`, as another process keeping a file busy beyond the wait, which matches the description of `kBusy`. A duplicate key is neither a busy file nor a full disk, so it stands for the remaining causes. I leave `kRecordInUse` out, because the declarations do not say which outcome it should get. The implementation of End still has to be checked against this table, but the expected values follow from its documented contract.

Before the table runs, one return, "0005", is committed. Comparing `Numbers()` with that single number is a stronger check than comparing it with an empty list, because an archive that cannot be read would also look empty. Each case then stores "0006", refuses a write, and stores "0007" successfully. The last step matters because a success after the refusal must not clear the failure. Both numbers can be reused in the next case only because the previous one was undone, and `SCOPED_TRACE` prints the status so that a failing case can be identified.

Take the `kFileInUse` case as an example. It is the second in the table, so `failed_writes` is already 1 when the transaction begins and becomes 2 after the refusal. End should give `Writes::kBusy`, and `Numbers()` should still give only "0005". The present test never reaches this situation: its one transaction starts from a count of 0, and its one status is `kDiskFull`.

The other new test approaches the count from the opposite side. A refusal with `kDiskFull` is counted before any transaction exists, and then a record storing "0008" must end with `kWritten`. Here the count is 1 both when the transaction begins and when it ends, so no write failed within the record, even though `last_failed_write` still holds the old status. Next, "0009" is refused as busy and undone, and a new transaction storing "0009" must commit, leaving "0008" and "0009". That is the retry the run depends on after `kBusy`.

The abandoned record needs only one more check. Today the test calls Abandon and looks at `Open()`, but it does not say what End would answer afterwards. The header describes the begin status as `kNoTransaction` once the transaction is closed, and a second End is already expected to give `kNotWritten`, so End after Abandon should give the same. The existing comparison of the numbers after that block then also shows that this End did not bring "0003" back.

Besides the cases, the comment at the top of the tests should mention the refused writes, since it now speaks only of End, Abandon and the destructor. The helper takes an `int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. No program code has to change. If one of the new checks fails, the fault is in how the outcome is derived, and that is what these tests are meant to reveal.

@@ -1,10 +1,13 @@
 // A record's transaction on real archives: committed by End, undone by
 // Abandon, and undone by its destructor when a path leaves it without End,
-// so no early return carries an open transaction into the next record.
+// so no early return carries an open transaction into the next record. A
+// refused write undoes its record, End names the cause, and the failures
+// counted before a record began are not held against it.
 #include "run/record_transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     // Stores return `number` in the returns archive (a write of the record).
     void StoreReturn(const std::string& number) {
         xfr::testing::StoreReturnRecord(*ctx, number, number + std::string(60, 'K'));
+    }
+    // Counts a write that the record manager refused with `status`, the way
+    // the archive layer does.
+    void RefuseWrite(int16_t status) {
+        ++ctx->failed_writes;
+        ctx->last_failed_write = status;
     }
     // The returns' numbers in archive 1.
     std::vector<std::string> Numbers() {
@@ -68,6 +77,8 @@
         StoreReturn("0003");
         writes.Abandon();
         EXPECT_FALSE(writes.Open());
+        // Nothing is left to commit.
+        EXPECT_EQ(writes.End(), Writes::kNotWritten);
     }
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"0001", "0002"}));
 }
@@ -77,11 +88,57 @@
     StoreReturn("0004");
     // The archive layer counts a write the record manager refused: the
     // record's other writes go with it, and the outcome names the cause.
-    ++ctx->failed_writes;
-    ctx->last_failed_write = btrieve::kDiskFull;
+    RefuseWrite(btrieve::kDiskFull);
     EXPECT_EQ(writes.End(), Writes::kDiskFull);
     EXPECT_TRUE(Numbers().empty());
 }
 
+TEST_F(RecordTransactionTest, TheOutcomeNamesTheCauseOfTheFailedWrite) {
+    struct Case {
+        int16_t status;
+        Writes outcome;
+    };
+    {
+        RecordTransaction writes(*ctx);
+        StoreReturn("0005");
+        ASSERT_EQ(writes.End(), Writes::kWritten);
+    }
+    for (const Case& c : {Case{btrieve::kDiskFull, Writes::kDiskFull},
+                          Case{btrieve::kFileInUse, Writes::kBusy},
+                          Case{btrieve::kDuplicateKey, Writes::kNotWritten}}) {
+        SCOPED_TRACE(c.status);
+        RecordTransaction writes(*ctx);
+        StoreReturn("0006");
+        RefuseWrite(c.status);
+        // A write that succeeds after the refused one does not hide it.
+        StoreReturn("0007");
+        EXPECT_EQ(writes.End(), c.outcome);
+        EXPECT_FALSE(writes.Open());
+        EXPECT_EQ(Numbers(), std::vector<std::string>{"0005"});
+    }
+}
+
+TEST_F(RecordTransactionTest, AnEarlierFailureIsNotHeldAgainstTheRecord) {
+    // Counted before the record began.
+    RefuseWrite(btrieve::kDiskFull);
+    {
+        RecordTransaction writes(*ctx);
+        StoreReturn("0008");
+        EXPECT_EQ(writes.End(), Writes::kWritten);
+    }
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"0008"});
+    // A record that met a busy archive is written when it is tried again.
+    {
+        RecordTransaction writes(*ctx);
+        StoreReturn("0009");
+        RefuseWrite(btrieve::kFileInUse);
+        EXPECT_EQ(writes.End(), Writes::kBusy);
+    }
+    RecordTransaction again(*ctx);
+    StoreReturn("0009");
+    EXPECT_EQ(again.End(), Writes::kWritten);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0008", "0009"}));
+}
+
 }  // namespace
 }  // namespace xfr::run
